The allocation-failure tests make a single request fail and let the later ones of the same run through, so they do not show what happens when memory has really run out. The growth of the line table is also untested under failure: no test reserves room in the table directly, and none lets an insertion of lines run out of memory. Cover both situations. An operation refused for lack of memory must leave the text and its table size unchanged, and a reservation must never alter lines or positions. Growth beyond the capacity must be refused.

FailEachAllocation arms the memory layer with host::MemFailAt(n), so at most one request fails in each run. A request that comes after the failed one in the same run is served normally. That is a useful test, but it models a momentary refusal. When memory is really exhausted, the next request usually fails as well, and cleanup or fallback code then takes a path that a single failure does not reach.

The memory layer already supports the harder case. MemFailAt takes a second parameter, sticky, which makes every request after the n-th one fail too, and passing 0 switches failures off in either mode. The need is therefore only in the tests: the helper has no way to ask for that mode, and the loop over CreateText calls MemFailAt with the count alone.

The second gap concerns the table of lines. It grows on demand up to the capacity, and both ReserveLines and InsertLines may have to obtain a larger table. ReserveLines promises to return false and change nothing when memory is short or the count exceeds the capacity. The cases passed to FailEachAllocation today check the result against c.allocations and c.expected for operations on a small text of two lines, and I want the same treatment for an operation that needs a larger table.

I give FailEachAllocation a sticky parameter instead of writing a second helper. The loop, the end condition and the comparison after a failed run are the same in both modes, and a copy of them could drift apart. I also leave the parameter without a default value, so that each call states which kind of shortage it simulates. The trace message names the mode, because otherwise a failure at allocation 1 would read the same in both.

The end condition needs no change. An operation with one request fails at n = 1 in both modes. At n = 2 it makes one request and succeeds, and the helper returns 1. For an operation with two requests, such as the extraction, the runs at n = 1 and n = 2 fail and the one at n = 3 succeeds, so 2 is returned either way. The expected counts in the existing cases can therefore stay as they are when they run with sticky set.

Each successful run applies the operation to the text, so the two modes cannot share one Text object. If "abc d" had already been changed by the first mode, the second would start from a different line and c.expected would no longer fit. I therefore construct the text and set its two markers inside the loop over the modes. CreateText is simpler, because each call starts from nothing: at n = 1 and n = 2 it must return null, whether the later requests succeed or not.

A failed run must also leave the table size alone. The comparison of Snapshot(text) with before probably covers just lines and positions, so a primitive that recorded a larger allocated value and then failed could pass it. I remember text->allocated before each run and compare it after a failed one. This check sits after the early return, so a successful run may still enlarge the table. The edits of single lines have no reason to touch that field, so the check should hold for them too.

For ReserveLines itself I use a text of three lines with a capacity of 300 and try 301 and 0x10003 first, then 3 and 300. The order matters, because a refused count should meet a table that may still have room to grow. If the table were already filled up to 300 entries, a wrong enlargement would be harder to notice. After each call the snapshot must equal the first one, since reserving room is not supposed to add lines or move positions.

The value 0x10003 is there because the count is 32 bits wide while the table fields are 16 bits wide. Cut to 16 bits it becomes 3, which fits easily, so an implementation that narrowed it before the comparison would return true. The test requires false and an unchanged allocated value. For the accepted counts I require at least the requested room and not an exact size, because the header does not say how far the table grows beyond the request.

The growth test starts with "a", "b" and "c" in a text of capacity kMaxCapacity and asks for 5000 more lines. With the insertion at line 1, every failed run must leave three lines and the marker at (1,2). The successful run then gives 5003 lines, with "b" on line 5001 and the marker at (1,5002). Appending at line 3 gives the same number of lines, but the marker stays at (1,2). The reservation leaves all three lines where they are.

I run the growth cases only with sticky set. The interface does not rule out that growth first asks for a generous table and falls back to a smaller one when that is refused. Such a fallback would succeed in spite of one failed request, and the helper would report it as an error although the behaviour is reasonable. With every later request failing as well, the operation has to report failure in either design, so the test does not depend on that detail.

I also avoid fixing the number of requests for growth. The test compares allocated with 5003 before the operation and expects requests exactly when the table is too small. This ties the memory use to its reason, because empty lines have no text block and need nothing but table entries. It also guards against a test that passes without any injected failure while the table has to grow. Inserting 5000 lines makes growth very likely for any sensible initial size, but the check remains correct if the table starts out large enough.

@@ -145,17 +145,21 @@
 }
 
 // Makes the 1st, 2nd, ... allocation of `operation` fail in turn until a run
-// gets everything it asks for. Every failing run must report failure and
-// leave the text as it was. Returns the allocations of the successful run.
-long FailEachAllocation(const Text& text, const std::function<bool()>& operation) {
+// gets everything it asks for. With `sticky` the later allocations of the same
+// run fail too, as they do when memory has run out. Every failing run must
+// report failure and leave the text and the size of its table as they were.
+// Returns the allocations of the successful run.
+long FailEachAllocation(const Text& text, const std::function<bool()>& operation, bool sticky) {
   // An operation with one allocation takes two rounds: with n = 1 it fails after 1 request, with n
   // = 2 it makes 1 request, succeeds, and 1 is returned. The edit thus takes effect once, and
   // callers can compare the text with a single result.
   for (long n = 1;; ++n) {
-    SCOPED_TRACE(testing::Message() << "allocation " << n << " fails");
+    SCOPED_TRACE(testing::Message()
+                 << "allocation " << n << (sticky ? " and all later ones fail" : " fails"));
     const TextSnapshot before = Snapshot(text);
+    const uint16_t allocated = text->allocated;
     const long start = host::MemAllocCount();
-    host::MemFailAt(n);
+    host::MemFailAt(n, sticky);
     const bool ok = operation();
     // Switched off before the checks, since a run that made fewer than n requests leaves the
     // failure pending.
@@ -169,6 +173,7 @@
       EXPECT_TRUE(ok && made < n);
       return made;
     }
+    EXPECT_EQ(text->allocated, allocated);
     EXPECT_EQ(Snapshot(text), before);
   }
 }
@@ -221,8 +226,10 @@
   // That the second failure also gives null shows that creating a text takes at least two
   // allocations, and that the first alone is not handed out as a half-made window.
   for (long n : {1, 2}) {
-    host::MemFailAt(n);
-    EXPECT_EQ(CreateText(10), nullptr) << "allocation " << n;
+    for (bool sticky : {false, true}) {
+      host::MemFailAt(n, sticky);
+      EXPECT_EQ(CreateText(10), nullptr) << "allocation " << n << (sticky ? " and later" : "");
+    }
   }
   host::MemFailAt(0);
 }
@@ -507,13 +514,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Text text({"abc d", "def"});
-    // One marker on each line, so that a primitive moving positions before its allocation has
-    // succeeded shows up in the snapshot.
-    text->marker(1) = {3, 0};
-    text->marker(2) = {2, 1};
-    EXPECT_EQ(FailEachAllocation(text, [&] { return c.operation(text.get()); }), c.allocations);
-    EXPECT_EQ(text.Lines(), c.expected);
+    // The run that succeeds changes the text, so each mode starts with a new one.
+    for (bool sticky : {false, true}) {
+      Text text({"abc d", "def"});
+      // One marker on each line, so that a primitive moving positions before its allocation has
+      // succeeded shows up in the snapshot.
+      text->marker(1) = {3, 0};
+      text->marker(2) = {2, 1};
+      EXPECT_EQ(FailEachAllocation(text, [&] { return c.operation(text.get()); }, sticky),
+                c.allocations);
+      EXPECT_EQ(text.Lines(), c.expected);
+    }
   }
 }
 
@@ -537,6 +548,27 @@
   EXPECT_TRUE(KeepsInvariants(text.get()));
 }
 
+TEST_F(TextBufferTest, ReserveLinesChangesOnlyTheTableSize) {
+  Text text({"a", "b", "c"}, 300);
+  text->marker(1) = {1, 2};
+  const TextSnapshot before = Snapshot(text);
+  // The refused counts come first, while the table may still have room to grow. 0x10003 would
+  // become 3 in 16 bits and then look valid.
+  for (uint32_t count : {301u, 0x10003u, 3u, 300u}) {
+    SCOPED_TRACE(count);
+    const bool fits = count <= text->capacity;
+    const uint16_t allocated = text->allocated;
+    EXPECT_EQ(ReserveLines(text.get(), count), fits);
+    if (fits) {
+      EXPECT_GE(text->allocated, count);
+    } else {
+      EXPECT_EQ(text->allocated, allocated);
+    }
+    EXPECT_EQ(Snapshot(text), before);
+    EXPECT_TRUE(KeepsInvariants(text.get()));
+  }
+}
+
 TEST_F(TextBufferTest, InsertLinesNeedsRoomInTheTable) {
   struct Case {
     uint32_t capacity;
@@ -560,6 +592,36 @@
       EXPECT_EQ(Snapshot(text), before);
     }
     EXPECT_TRUE(KeepsInvariants(text.get()));
+  }
+}
+
+TEST_F(TextBufferTest, TableThatCannotGrowLeavesTheTextAsItWas) {
+  constexpr uint16_t kMore = 5000;
+  struct Case {
+    const char* name;
+    std::function<bool(EditWindow*)> operation;
+    uint16_t at, n;  // the empty lines expected in the end
+    TextPosition marker;
+  };
+  const Case cases[] = {
+      {"reserve", [](EditWindow* w) { return ReserveLines(w, 3 + kMore); }, 0, 0, {1, 2}},
+      {"insert inside", [](EditWindow* w) { return InsertLines(w, 1, kMore); }, 1, kMore,
+       {1, 2 + kMore}},
+      {"append", [](EditWindow* w) { return InsertLines(w, 3, kMore); }, 3, kMore, {1, 2}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Text text({"a", "b", "c"}, kMaxCapacity);
+    text->marker(1) = {1, 2};
+    std::vector<std::string> expected = {"a", "b", "c"};
+    expected.insert(expected.begin() + c.at, c.n, "");
+    // Empty lines have no block, so memory is needed for a larger table and for nothing else.
+    const bool grows = text->allocated < 3 + kMore;
+    const long made = FailEachAllocation(text, [&] { return c.operation(text.get()); }, true);
+    EXPECT_EQ(made > 0, grows);
+    EXPECT_GE(text->allocated, 3 + kMore);
+    EXPECT_EQ(text.Lines(), expected);
+    EXPECT_EQ(text->marker(1), c.marker);
   }
 }
 
